Each throughput figure of the shading benchmark averages one uninterrupted stretch of time, so a brief disturbance on the machine lowers one side and skews the engine/fused ratio. Add a `--windows=N` option that splits each figure's time into N windows and reports the fastest, with default results unchanged.

`rate` passes over the samples until `seconds` have gone and returns `double(done) / elapsed`. That is an average over the whole stretch, so time lost to another process counts as shading time. The program's headline number is a ratio of two such figures with a stated target of 1.5 at batch 64, and a disturbance during one of them moves the ratio although neither piece of code has changed. A longer `--seconds` only dilutes the disturbance, while the fastest of several shorter windows can leave it out, because other load on the machine normally slows a window down.

I keep the present loop as it is under the name `windowRate` and let `rate` call it `gWindows` times, keeping the largest result. `rate` keeps its name and parameters, so its callers need no change. Each window gets `seconds / gWindows`, not the full `seconds`. The opening line says how many seconds each figure takes, and giving every window the full time would make that line wrong and multiply the running time. When N is above 1, one more line after the opening one says that the figures are the fastest of N windows, so saved output shows how it was measured.

Take `--seconds=0.5`, an engine that shades 100 M samples/s undisturbed and a fused loop at 120. If the engine loses 0.1 s of its half second, the present code reports about 80 and a ratio of 1.50. With `--windows=5` each window lasts about 0.1 s. If the loss falls inside one window, the other four still give about 100, so the ratio is 1.20. Without the option there is a single window of `seconds / 1`, and the result is computed exactly as before.

A value of 0 would leave `best` at 0 and spoil the ratios, so the option's value is raised to at least 1. Very large values make windows so short that clock overhead and the length of one pass matter, which is the user's trade-off. If the two-thread measurement also goes through `rate`, as it probably does, each thread picks its own fastest window and the sum may combine different moments. That still has to be kept in mind when reading the speed-up. A check should confirm that a run without the option prints the same lines as today, and that `--windows=0` behaves like 1.

@@ -573,7 +573,7 @@
 };
 
 // Passes over the samples in batches of `batch` until `seconds` have gone; samples per second.
-double rate(const std::function<void(unsigned, Tsample**)>& shade, Tsamples& s, unsigned batch, double seconds) {
+double windowRate(const std::function<void(unsigned, Tsample**)>& shade, Tsamples& s, unsigned batch, double seconds) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     size_t done = 0;
@@ -584,6 +584,16 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     return double(done) / elapsed;
+}
+
+unsigned gWindows = 1;  // the windows the time of one figure is cut into
+
+// One figure: `seconds` cut into gWindows equal windows, and the rate of the
+// fastest, since other load on the machine slows a window down.
+double rate(const std::function<void(unsigned, Tsample**)>& shade, Tsamples& s, unsigned batch, double seconds) {
+    double best = 0;
+    for (unsigned k = 0; k < gWindows; ++k) best = std::max(best, windowRate(shade, s, batch, seconds / gWindows));
+    return best;
 }
 
 // The inputs of the samples per channel, for the floor.
@@ -709,7 +719,8 @@
 
 // --seconds=S per figure (0.5); --batch=N for one batch size and no threads;
 // --cases=LETTERS to run some of the cases (a to g) only; --listing prints
-// their programs as `shadenet compile` does.
+// their programs as `shadenet compile` does; --windows=N cuts the time of
+// each figure into N windows and reports the fastest (1).
 int main(int argc, char** argv) {
     double seconds = 0.5;
     for (int i = 1; i < argc; ++i)
@@ -725,8 +736,11 @@
             gListing = true;
         else if (std::string(argv[i]) == "--stack-frames")  // each batch makes its frame on the stack
             gKeptFrames = false;
+        else if (std::string(argv[i]).rfind("--windows=", 0) == 0)  // at least one window
+            gWindows = unsigned(std::max(1ul, std::stoul(argv[i] + 10)));
     std::printf("Shading throughput (%.2f s per figure, engine frames %s); ratio is time per sample, engine over fused, target <= 1.5 at 64\n",
                 seconds, gKeptFrames ? "kept between batches" : "on the stack");
+    if (gWindows > 1) std::printf("Each figure is the fastest of %u windows\n", gWindows);
     Tcase (*cases[])() = {chainOfEight, conditionOfTwo, lambertFourLights, blinnFourLights, checkerLambert, rampLambert, conditionOnPattern};
     for (unsigned k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k)
         if (gOnly.empty() || gOnly.find(char('a' + k)) != std::string::npos) run(cases[k](), seconds, char('a' + k));
